The set-up popover identifies the app being uninstalled by its icon alone, so similar icons or a generic one leave the user guessing. Hovering the icon should show the item's name, preferring the user's custom name, and assistive technology should get that name too.

The header creates the UninstallIconView straight inside addWidget and sets nothing else on it. The title next to it is the fixed text "Set Up Uninstaller Permissions", which does not name the item. The constructor has the whole LaunchItem at hand, but here it only passes it on to draw a 46-pixel icon. If two apps share a similar icon, or one has a generic icon, the header does not say which app the request concerns. A painted icon probably says nothing to a screen reader either.

I could put the name into the title or subtitle, but those strings are translation keys, so new wording would need entries in every language table. It would also use up width in a one-line title. A tooltip and an accessible name on the icon need no translation and leave the layout alone. LaunchItem carries both displayName and an optional customDisplayName. I prefer the custom name, because that is most likely the one the user sees in the launcher, and I fall back to displayName when the custom one is absent or empty.

Qt guesses whether a tooltip is plain or rich text, so a name that contains markup could be rendered instead of shown literally. I therefore always pass rich text, with the name escaped inside a span. The accessible name is plain text and stays unescaped. If both names are empty, I set no tooltip, since an empty span could still count as content.

With displayName "Notes" and customDisplayName "Work Notes", the present lines give the icon no tooltip. The new lines give it "<span>Work Notes</span>" and the accessible name "Work Notes". A displayName of "A<b>" with no custom name gives the tooltip "<span>A&lt;b&gt;</span>", which reads as A<b> on screen. A test should pin down both of these, an empty custom name falling back to displayName, and an empty tooltip when neither name has text.

@@ -18,6 +18,13 @@
 using S = UninstallPopoverStyle;
 
 namespace {
+// The name the user knows the item by: the custom one when it is set and not empty, else the
+// display name.
+QString itemName(const LaunchItem& item) {
+    const bool custom = item.customDisplayName && !item.customDisplayName->empty();
+    return QString::fromStdString(custom ? *item.customDisplayName : item.displayName);
+}
+
 class Separator : public QWidget {
 public:
     Separator() { setFixedHeight(1); }
@@ -39,7 +46,15 @@
     auto* top = new QHBoxLayout;
     top->setSpacing(14);
     top->setContentsMargins(0, 0, 0, 14);
-    top->addWidget(new UninstallIconView(item, 46, true));
+    auto* icon = new UninstallIconView(item, 46, true);
+    // The texts beside the icon do not name the item, so the icon does: on hover and to assistive
+    // technology.
+    const QString name = itemName(item);
+    icon->setAccessibleName(name);
+    // Qt guesses whether a tooltip is rich text. Always passing rich text with the name escaped
+    // shows a name that contains markup as it is written.
+    if (!name.isEmpty()) icon->setToolTip(QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
+    top->addWidget(icon);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
     auto* title = new UninstallText(S::text("Set Up Uninstaller Permissions"), S::font(19, QFont::DemiBold), S::primary());
